The settings dialog tests can pass when the dialog misbehaves. If a button leaves the dialog open, the test closes it itself and carries on as though the user had done so. The window-frame case starts with Accepted already false, and a settings file written by Cancel there is deleted unchecked. Some cancelled changes are never made or never checked, and the stored quality and ratio are compared only with the boxes they came from. Please make these cases fail when the behaviour is wrong, without weakening any existing check, so that a green run can be trusted.

The weakest point is editSettings. It hands runModal a script and a last step that calls done(QDialog::Rejected), and it returns whatever runModal returns. That value only says whether the dialog became the active modal window. The last step runs when the dialog is still visible after the script, so the script's failure to close the dialog is repaired silently and the caller gets true.

Take the simplest script, a click on PngBtnCancel. Suppose the button does nothing. The dialog stays visible, the last step rejects it, and editSettings returns true. A forced rejection is very close to what Cancel should do: probably no setting is copied and no settings file is written. The checks that follow then pass as well, and a dead Cancel button goes unnoticed. With the new return value the same script gives false, and the surrounding QVERIFY fails.

The same hole affects checks that fail inside a script. QCOMPARE and QVERIFY return only from the lambda, so the click at its end is skipped and the dialog stays open. The test is already marked as failed, but editSettings still reports true and the outer function goes on to compare settings that were never stored. Those extra failures hide the first one.

One local flag covers both situations. It starts as true, the closing step sets it to false before it rejects the dialog, and editSettings returns true only when the dialog was reached and the flag is still true. I considered asking QTest whether the current test has failed, but that would miss the dead button, where no check fails at all. Changing runModal would also work, but the other dialog tests probably share it, and its contract of reporting that the dialog was reached is reasonable in itself.

This relies on every script closing the dialog before it returns. The scripts in the places I touch end with OK, Cancel, Escape or close(), so they meet the condition. It also relies on the buttons hiding the dialog synchronously. That is probably so, because a button that closed it later would already be overtaken by the forced rejection today.

The second weakness is the order of events in closeFromElsewhere. The Escape part is sound: an OK comes first, so Accepted has been true and the check that it is false afterwards means something. The window-frame part instead follows the Escape and then a Cancel, so Accepted is already false when close() runs. A frame close that left Accepted untouched would satisfy the check just as well as one that is correctly reported as not accepted.

The Cancel in the middle of that function has its own problem. Nothing is checked after it, and QFile::remove is called with its result deliberately ignored. If Cancel wrote the settings file, this line would delete the evidence, and the later existence check would only speak for close(). The frame close also happens without any change in the boxes, so it says nothing about whether a pending change is dropped.

I therefore want the Cancel button, Escape and the window frame to go through one sequence, as three data rows. Each starts with quality 1 and an OK, confirms Accepted is true, and removes the file that OK wrote. It then opens the dialog again, moves the quality box to index 2, closes it in its own way, and expects Accepted to be false, the engine's quality to be 1 and no file to exist. Separate rows are better than one longer function, because init gives every row fresh windows and a failing row names the way of closing that is broken.

None of the existing checks gets lost in that. The visibility check after Escape now applies to all three rows, and the check that close() returns true stays in its own row. The Escape case already expects Accepted to be false after an earlier OK, so the value is cleared somewhere between the two, probably when the dialog opens. TFormConfig overrides neither reject nor closeEvent, so a frame close should end up in the same place as Escape.

In settingsShown the last step compares the stored quality and ratio with the current indexes of the same boxes. That shows that the two agree, but not which number was stored. The ratio text is not looked at again after OK either. I want each row to state the numbers it expects and to compare them with the engine and with the QUALITY and RAITO lines of the file, while the comparisons with the boxes stay in place.

The out-of-range rows benefit most. With quality 7 and ratio 2, the earlier opening has left index 2 and the wide ratio selected, so OK should store 2 and 1. With quality 255 and ratio 0 it should store 2 and 0. Today the row with 7 and 2 passes whenever the settings equal the box indexes and the quality text matches, so a ratio box that slipped to the other entry at the last opening would pass. With the numbers in the row, a stored ratio of 0 fails against the expected 1. For the in-range rows the expected numbers are simply the ones put in. I also check before OK that the two cancelled openings have written no file.

cancelKeepsSettingsAndFile sets OpenDir to true, but its script never touches the check box, and nothing compares the setting afterwards, so that preparation is wasted. I want the script to clear the box before Cancel, and the test to expect OpenDir to be still true and the box to be checked at the next opening. The script should also confirm that Key_Down really moved the quality to index 2. If the key press did nothing, the later check for quality 1 would prove nothing about Cancel.

videoFormat has a similar gap. The codec is changed and cancelled, but the next opening sets it to 1 straight away without looking at what the box shows. I want the cancelled opening to change the subtitle box too, and the next one to find the codec at index 0 and the subtitle at its "入れない" entry before anything is chosen. A check that no settings file exists after the Cancel belongs there as well. I compare the codec by index, since the text of that first entry is already checked at the first opening.

All of this concerns only what the tests demand. The new expectations follow from the dialog's contract, which shows the settings passed in and returns edited ones only on OK, and from the values the existing checks already use. What has to be pinned down is that a script which leaves the dialog open makes editSettings false, and that each of the three ways to leave without OK is judged after a real OK and with a real pending change.

@@ -53,14 +53,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The user presses "設定" on the main window and acts in the dialog.
+    // The ways to leave the dialog without OK.
+    enum class Closing
+    {
+        CancelButton,
+        Escape,
+        WindowFrame
+    };
+
+    // The user presses "設定" on the main window and acts in the dialog. True when the dialog came
+    // up and the script itself closed it.
     bool editSettings(const std::function<void()>& script)
     {
+        bool closedByScript = true;
         // runModal gets the dialog, the script to run inside it, a step that opens it by clicking
-        // the main window's config button, and a step that rejects it.
-        return runModal(
+        // the main window's config button, and a step that rejects it when the script left it
+        // open: a button did not close it, or a failed check ended the script early.
+        const bool reached = runModal(
             m_dialog, script, [this] { click(control<TPNGButton>(*m_main, "PngBtnConfig")); },
-            [this] { m_dialog->done(QDialog::Rejected); });
+            [&] {
+                closedByScript = false;
+                m_dialog->done(QDialog::Rejected);
+            });
+        return reached && closedByScript;
     }
 
     void click(TPNGButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -98,18 +113,21 @@
         QTest::addColumn<int>("ratio");
         QTest::addColumn<QString>("qualityText");
         QTest::addColumn<QString>("ratioText");
+        // What OK then stores.
+        QTest::addColumn<int>("storedQuality");
+        QTest::addColumn<int>("storedRatio");
 
         QTest::newRow("standard, wide") << 3 << 1 << "標準画質"
-                                        << "ワイド（１６：９）";
+                                        << "ワイド（１６：９）" << 3 << 1;
         QTest::newRow("best large, 4:3") << 0 << 0 << "最高画質（高解像度）"
-                                         << "標準（４：３）";
+                                         << "標準（４：３）" << 0 << 0;
         QTest::newRow("low") << 4 << 0 << "低画質"
-                             << "標準（４：３）";
+                             << "標準（４：３）" << 4 << 0;
         // Out of range (a hand-edited file): the boxes keep the previous opening's choice.
         QTest::newRow("quality 7, ratio 2") << 7 << 2 << "高画質"
-                                            << "ワイド（１６：９）";
+                                            << "ワイド（１６：９）" << 2 << 1;
         QTest::newRow("quality 255") << 255 << 0 << "高画質"
-                                     << "標準（４：３）";
+                                     << "標準（４：３）" << 2 << 0;
     }
 
     void settingsShown()
@@ -118,6 +136,8 @@
         QFETCH(int, ratio);
         QFETCH(QString, qualityText);
         QFETCH(QString, ratioText);
+        QFETCH(int, storedQuality);
+        QFETCH(int, storedRatio);
 
         // An earlier opening left "高画質" and the wide ratio in the boxes.
         m_main->engine().jobs().Settings.Quality = 2;
@@ -137,11 +157,20 @@
         QCOMPARE(m_main->engine().jobs().Settings.Quality, quality);
         QCOMPARE(m_main->engine().jobs().Settings.Ratio, ratio);
 
+        // Neither cancelled opening wrote a file.
+        QVERIFY(!QFileInfo::exists(settingsFile()));
+
         // OK stores what the boxes show.
         QVERIFY(editSettings([this] { click(m_dialog->PngBtnOK); }));
         QCOMPARE(m_main->engine().jobs().Settings.Quality,
                  m_dialog->CBConvertQuality->currentIndex());
         QCOMPARE(m_main->engine().jobs().Settings.Ratio, m_dialog->CBConvertRaito->currentIndex());
+        // The row's own numbers catch a box and a setting that go wrong together.
+        QCOMPARE(m_main->engine().jobs().Settings.Quality, storedQuality);
+        QCOMPARE(m_main->engine().jobs().Settings.Ratio, storedRatio);
+        QVERIFY(settingsText().contains("QUALITY=" + QByteArray::number(storedQuality) +
+                                        "\nRAITO=" + QByteArray::number(storedRatio) + '\n'));
+        QCOMPARE(m_dialog->CBConvertRaito->currentText(), ratioText);
         QCOMPARE(m_dialog->CBConvertQuality->currentText(), qualityText);
     }
 
@@ -200,9 +229,14 @@
             QCOMPARE(m_dialog->EditSaveDir->text(), QStringLiteral("/media/x/Video/"));
             // Key_Down moves quality from index 1 to 2 in the dialog only.
             QTest::keyClick(m_dialog->CBConvertQuality, Qt::Key_Down);
+            QCOMPARE(m_dialog->CBConvertQuality->currentIndex(), 2);
+            // The check box is cleared in the dialog only, too.
+            QTest::mouseClick(m_dialog->CBOpenDir, Qt::LeftButton);
+            QVERIFY(!m_dialog->CBOpenDir->isChecked());
             click(m_dialog->PngBtnCancel);
         }));
         QVERIFY(!m_dialog->Accepted);
+        QVERIFY(m_main->engine().jobs().Settings.OpenDir);
         QCOMPARE(m_main->engine().jobs().Settings.SaveDir, QByteArray("/old/"));
         QCOMPARE(m_main->engine().jobs().Settings.Quality, 1);
         // Cancel writes no file at all.
@@ -214,6 +248,7 @@
         QVERIFY(editSettings([this] {
             QCOMPARE(m_dialog->EditSaveDir->text(), QStringLiteral("/old/"));
             QCOMPARE(m_dialog->CBConvertQuality->currentIndex(), 1);
+            QVERIFY(m_dialog->CBOpenDir->isChecked());
             click(m_dialog->PngBtnSelectDir);
             QCOMPARE(m_dialog->EditSaveDir->text(), QStringLiteral("/old/"));
             click(m_dialog->PngBtnCancel);
@@ -237,12 +272,17 @@
         QVERIFY(editSettings([this] {
             QCOMPARE(m_dialog->CBVideoCodec->currentText(),
                      QStringLiteral("MPEG-4（すべてのiPod）"));
-            // Changed in the box but cancelled, so Codec stays 0.
+            // Changed in the boxes but cancelled, so Codec stays 0 and no file is written.
             m_dialog->CBVideoCodec->setCurrentIndex(1);
+            m_dialog->CBSubtitle->setCurrentIndex(1);
             click(m_dialog->PngBtnCancel);
         }));
         QCOMPARE(m_main->engine().jobs().Settings.Codec, 0);
-        QVERIFY(editSettings([this] {
+        QVERIFY(!QFileInfo::exists(settingsFile()));
+        QVERIFY(editSettings([this] {
+            // The cancelled choices are gone from the boxes.
+            QCOMPARE(m_dialog->CBVideoCodec->currentIndex(), 0);
+            QCOMPARE(m_dialog->CBSubtitle->currentText(), QStringLiteral("入れない"));
             m_dialog->CBVideoCodec->setCurrentIndex(1);
             click(m_dialog->PngBtnOK);
         }));
@@ -292,31 +332,48 @@
         QVERIFY(settingsText().contains("OPENDIR=0\n"));
     }
 
+    void closeFromElsewhere_data()
+    {
+        QTest::addColumn<Closing>("closing");
+
+        QTest::newRow("Cancel button") << Closing::CancelButton;
+        QTest::newRow("Escape") << Closing::Escape;
+        QTest::newRow("window frame") << Closing::WindowFrame;
+    }
+
     void closeFromElsewhere()
     {
+        QFETCH(Closing, closing);
+
+        // Every row follows an OK, so Accepted has been true before the closing under test.
         m_main->engine().jobs().Settings.Quality = 1;
         QVERIFY(editSettings([this] { click(m_dialog->PngBtnOK); }));
+        QVERIFY(m_dialog->Accepted);
         // With the file from this OK removed, any later write would show up.
         QVERIFY(QFile::remove(settingsFile()));
 
-        // Escape closes without copying, and an earlier OK no longer counts: nothing is saved.
-        QVERIFY(editSettings([this] {
+        // The dialog closes without copying, and the earlier OK no longer counts: nothing is
+        // saved.
+        QVERIFY(editSettings([&] {
             QTest::keyClick(m_dialog->CBConvertQuality, Qt::Key_Down);
-            // The Escape reaches the dialog, which closes.
-            QTest::keyClick(m_dialog->CBConvertQuality, Qt::Key_Escape);
+            QCOMPARE(m_dialog->CBConvertQuality->currentIndex(), 2);
+            switch (closing) {
+            case Closing::CancelButton:
+                click(m_dialog->PngBtnCancel);
+                break;
+            case Closing::Escape:
+                // The Escape reaches the dialog, which closes.
+                QTest::keyClick(m_dialog->CBConvertQuality, Qt::Key_Escape);
+                break;
+            case Closing::WindowFrame:
+                // close() returns true when the dialog allows being closed.
+                QVERIFY(m_dialog->close());
+                break;
+            }
             QVERIFY(!m_dialog->isVisible());
         }));
-        // Accepted is cleared at this closing, not left over from the OK above.
-        QVERIFY(!m_dialog->Accepted);
         QCOMPARE(m_main->engine().jobs().Settings.Quality, 1);
-        QVERIFY(!QFileInfo::exists(settingsFile()));
-
-        QVERIFY(editSettings([this] { click(m_dialog->PngBtnCancel); }));
-        // Cancel is not expected to write, so the result of the remove goes unchecked.
-        QFile::remove(settingsFile());
-        // close() returns true when the dialog allows being closed; a close from the window frame
-        // counts as not accepted.
-        QVERIFY(editSettings([this] { QVERIFY(m_dialog->close()); }));
+        // Accepted tells of this closing and is not left over from the OK above.
         QVERIFY(!m_dialog->Accepted);
         QVERIFY(!QFileInfo::exists(settingsFile()));
     }
